The setup sequence's tests pin its failures closely, but its good end only loosely. Where a run succeeds, they check that the service is reported as running, not which stages led there or whether the program and unit lie complete on disk. A service that is silent at first and then answers is not covered, nor is a repeated setup after a failed init, a failed enable or an expired wait. A home folder with blanks and a percent sign should be shown to work too. Please cover these cases, so that a regression in an ordinary installation fails a test.

I start from what a successful run has to prove today. In ZweitesEinrichtenWaehrendEinesLaufsWirdIgnoriert the check after the first run is that the step's case is laeuft and that aktivierungen() is 1. DerBesitzerfadenArbeitetWaehrendInitLaeuft adds the library marker and the number of inits. Neither compares the stages that came before laeuft, nor the contents of the files the setup left. A wrong first stage, or a damaged unit file that the stand-in systemctl tolerates, could pass both.

The failure cases are much stricter. InitScheitert records the step from the start and compares the whole list, including the closing error. I want the same kind of recording for the good end, with one restriction. The stages I can name with certainty are "Programm wird abgelegt …", then "Mediathek wird angelegt …" on a disk without a library, and "Filme werden eingelesen …" during the wait. There is probably another stage for the registration, and I do not want to guess its text.

So erwarteGelungen compares the beginning and the end of the record. The given first stages must match in order, the second-to-last value must be the wait, and the last one must have the case laeuft. It compares only the case there, because the Bestand payload depends on what the stand-in service reports. For a disk without a library and two given stages, the record needs at least four values, which is the ASSERT_GE bound of anfang.size() + 2.

For the files I put erwarteAbgelegt into Aufbau, since the home and its orte() live there. It compares the installed program with test::standinBytes(), its permissions with 0755, and the unit with dienstdatei(orte). The program is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a whole binary into the test output. The unit is short text, so EXPECT_EQ with its readable output is the better choice there.

The second gap is the wait itself. StummerDienstWirdHundertzwanzigMalGefragt keeps the service silent to the end, which gives langerText after 120 asks and 240.0 seconds on the virtual clock. The ordinary slow start lies in between: some asks go unanswered, then one succeeds. If a silent ask left something behind that made later answers useless, the test of the full silence would still pass, because it expects the failure anyway.

SpaeteAntwortBeendetDasWarten covers this by steering the service during the wait. With stumm set, the condition given to treibe sees three asks, removes the key and writes the steering file again. The run should then end with laeuft after fewer than 10 asks, where an unchanged silent service would reach 120 and end in the error. I leave the exact count open, since an ask may already be under way while the steering file is rewritten. This relies on the stand-in reading its steering for each request, which is probably so.

The third gap is the repetition. A failed init, a failed enable and an expired wait each leave the model in the step fehler, and a user would then simply try again. Einrichtung ignores a second richteEin while one runs, so a failure path that forgot to end that state would make each later attempt finish at once without doing anything. The present checks stop at the error text and could not notice it.

For init I write a separate test instead of extending the loop in InitScheitert. That loop builds a new Aufbau in each round, and a successful repetition starts a service on the fixed port. The next round could then meet a service that is still ending. In the separate test the first run gives Schritt::fehler("kaputt"). After the init entry is removed from the steering, the same model must run through both stages to laeuft, and the enable must have been called once in total.

For the failed enable, the first run already gives the systemctl text "Failed to enable unit: Unit file is masked.". I also pin that the failure comes before the wait: zero asks for /api/library and 0.0 seconds on the virtual clock. Then enable answers 0, and the second run must reach the wait with two enables counted. It cannot reach laeuft, because a canned answer does not start a service, so I stop at the wait instead of letting the virtual clock run to the end.

For the expired wait, the service from the first enable should still be there, only silent. Once stumm is removed, another richteEin on the same model must reach laeuft, and aktivierungen() must be 2. The existing checks of 120 asks and 240.0 seconds stay in front of this second run, so they still measure only the first wait.

The home folder is the fourth case. HeimOhneGueltigeUnitScheitertBevorEtwasGeschriebenWird shows the names that must be refused, such as one with an apostrophe. The counterpart is a name like "Mein 100% Heim". Blanks separate arguments in a unit and the percent sign introduces a specifier, but both can be expressed, and the test home's own description calls them welcome. An overly strict check would turn such a home away, and no case in this sequence would notice.

For that case Aufbau takes the home's name as a second parameter with the default "heim", so the existing calls with one argument keep their home. I let enable answer 0 without starting anything. Whether the stand-in systemctl can parse a quoted path with a percent sign is a different question, and it should not decide this test. Reaching the wait, one enable and the complete files are what the setup itself is responsible for.

Driving a run up to the wait is already written out inside the child of GetoetetesEinrichtenHinterlaesstNachDemNaechstenStartNichts, with the stage text given twice. I move it into fuehreBisZumWarten and name the stage once as wartestufe. The child still exits with 0 when the step is the wait and with 4 otherwise. After the killed rounds I add one setup that nobody disturbs. It must reach the wait and leave the files complete, because cleaned folders alone do not show that a home remains usable.

Counting inits also becomes a method of Aufbau, because three tests need it now. DerBesitzerfadenArbeitetWaehrendInitLaeuft keeps its expectation of one init. The test of the two simultaneous calls gains the opposite one: with platte(true) there must be zero, since the disk already has a library. The tests that end with laeuft or ask the service run in their own network like their neighbours, so the fixed port cannot collide with another test.

@@ -1,4 +1,5 @@
-// The setup sequence: its stages, its failures, the wait for the service's first answer, one at a time.
+// The setup sequence: its stages, its good end and what that leaves on the disk, its failures and the next
+// try after them, the wait for the service's first answer, one at a time.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
 const std::string langerText =
     "Der Dienst meldet sich nicht. Fragt das System gerade nach dem Zugriff auf Wechselmedien? Dann bitte "
     "erlauben — er kommt danach von selbst.";
+
+// The stage that stands while the setup waits for the service's first answer.
+const Schritt wartestufe = Schritt::richteEin("Filme werden eingelesen …");
 
 // A home with a signed bundle of the stand-in service, the stand-in systemctl and the service's steering.
 struct Aufbau {
@@ -39,14 +43,29 @@
   test::Regie regie;
   fs::path paket;
 
-  explicit Aufbau(const std::string& name)
-      : heim(name), systemctl(heim.wurzel / "systemctl"), regie(heim.wurzel / "dienst") {
+  explicit Aufbau(const std::string& name, const std::string& heimname = "heim")
+      : heim(name, heimname), systemctl(heim.wurzel / "systemctl"), regie(heim.wurzel / "dienst") {
     heim.setzeProzess();
     paket = test::machePaket(heim.wurzel / "paket", test::standinBytes());
   }
   // Returns a new value at each call, so a test may change its copy, for example drop the bundle,
   // without touching the next model's.
   Einrichtungsvorgaben vorgaben() const { return test::vorgaben(heim, paket); }
+  // What a setup leaves once it has come as far as the wait: the program whole and startable, and the
+  // unit with exactly the text meant for this home.
+  void erwarteAbgelegt() const {
+    const auto orte = heim.orte();
+    // Compared inside EXPECT_TRUE, so that a difference does not print the whole program.
+    EXPECT_TRUE(mavo::test::liesDatei(orte.programm) == test::standinBytes()) << orte.programm;
+    EXPECT_EQ(fs::status(orte.programm).permissions(), fs::perms(0755));
+    EXPECT_EQ(mavo::test::liesDatei(orte.unitDatei), dienstdatei(orte));
+  }
+  // How often the service program was called to make a library.
+  std::size_t inits() const {
+    std::size_t n = 0;
+    for (const auto& e : regie.eintraege(false)) n += e.value("befehl", "") == "init";
+    return n;
+  }
   // Counts only calls that match the whole command line, so an enable without --now or for another
   // unit would not be counted.
   std::size_t aktivierungen() const {
@@ -67,6 +86,39 @@
   std::vector<Schritt> aus;
   for (const char* t : texte) aus.push_back(Schritt::richteEin(t));
   return aus;
+}
+
+// Drives a setup until it waits for the service's first answer. False when it ended before that or did
+// not get there in time; the step then tells where it stands.
+bool fuehreBisZumWarten(Treiber& t, const plattform::Aufgabe<void>& aufgabe) {
+  test::treibe(t.schlange, t.uhr,
+               [&] { return aufgabe.istFertig() || t->schritt().get() == wartestufe; });
+  return t->schritt().get() == wartestufe;
+}
+
+// The record of a setup that went through: it begins with the given stages, and it ends with the wait
+// and, directly after it, the running service.
+void erwarteGelungen(const std::vector<Schritt>& werte, const std::vector<Schritt>& anfang) {
+  ASSERT_GE(werte.size(), anfang.size() + 2);
+  for (std::size_t i = 0; i < anfang.size(); ++i) EXPECT_EQ(werte[i], anfang[i]) << "Stufe " << i;
+  EXPECT_EQ(werte[werte.size() - 2], wartestufe);
+  EXPECT_EQ(werte.back().fall(), Schritt::Fall::laeuft);
+}
+
+// The good end on a disk without a library: it gets one, the program and the unit lie in their places,
+// and the service is registered once and answers.
+TEST(Sequenz, GelungenesEinrichtenLegtAllesAbUndMeldetDenDienst) {
+  MAVO_IM_EIGENEN_NETZ();
+  Aufbau a("sequenz-gelungen");
+  test::haengeEin(testplatte, "1m");
+  Treiber t(a.vorgaben());
+  test::Mitschrift<Schritt> schritte(t->schritt());
+  t.fuehre(t->richteEin(platte(false)));
+  erwarteGelungen(schritte.werte, stufen({"Programm wird abgelegt …", "Mediathek wird angelegt …"}));
+  a.erwarteAbgelegt();
+  EXPECT_TRUE(fs::exists(fs::path(testplatte) / ".mavo" / "library.json"));
+  EXPECT_EQ(a.inits(), 1u);
+  EXPECT_EQ(a.aktivierungen(), 1u);
 }
 
 TEST(Sequenz, InitScheitert) {
@@ -100,6 +152,32 @@
   }
 }
 
+// A failed init is not the end of the model: with its cause gone, the next try goes through all stages
+// again. A test of its own and not a part of the loop above, because here a service is started, and a
+// second round could meet the first one's on the port.
+TEST(Sequenz, NachGescheitertemInitGelingtDerNaechsteLauf) {
+  MAVO_IM_EIGENEN_NETZ();
+  Aufbau a("sequenz-init-erneut");
+  test::haengeEin(testplatte, "1m");
+  a.regie.werte["init"] = {{"ausgabe", "kaputt\n"}, {"status", 1}};
+  a.regie.schreibe();
+  Treiber t(a.vorgaben());
+  test::Mitschrift<Schritt> schritte(t->schritt());
+  t.fuehre(t->richteEin(platte(false)));
+  ASSERT_EQ(t->schritt().get(), Schritt::fehler("kaputt"));
+
+  a.regie.werte.erase("init");
+  a.regie.schreibe();
+  // From here on only the second run is recorded.
+  schritte.werte.clear();
+  t.fuehre(t->richteEin(platte(false)));
+  erwarteGelungen(schritte.werte, stufen({"Programm wird abgelegt …", "Mediathek wird angelegt …"}));
+  a.erwarteAbgelegt();
+  EXPECT_TRUE(fs::exists(fs::path(testplatte) / ".mavo" / "library.json"));
+  // The failed run did not get as far as the registration, so the only enable is the second run's.
+  EXPECT_EQ(a.aktivierungen(), 1u);
+}
+
 TEST(Sequenz, OhneDienstImPaketOderUnsigniertWirdNichtsGeschrieben) {
   struct Fall {
     const char* name;
@@ -163,6 +241,21 @@
     EXPECT_FALSE(fs::exists(heim.orte().unitDatei));
     EXPECT_TRUE(systemctl.aufrufe().empty());
   }
+}
+
+// The counterpart: blanks and a percent sign mean something in a unit too, but they can be written
+// there, so such a home must not be refused.
+TEST(Sequenz, HeimMitLeerzeichenUndProzentWirdEingerichtet) {
+  MAVO_IM_EIGENEN_NETZ();
+  Aufbau a("sequenz-prozent", "Mein 100% Heim");
+  // Enabled without a service started: the test is about what the setup writes, not about how the
+  // stand-in systemctl reads the unit.
+  a.systemctl.antworte("enable", 0, "");
+  Treiber t(a.vorgaben());
+  auto aufgabe = t->richteEin(platte(true));
+  ASSERT_TRUE(fuehreBisZumWarten(t, aufgabe)) << t->schritt().get().beschreibung();
+  a.erwarteAbgelegt();
+  EXPECT_EQ(a.aktivierungen(), 1u);
 }
 
 // The base folders shared by everyone, and in them the service's folder made by another user, with a
@@ -237,6 +330,17 @@
   Treiber t(a.vorgaben());
   t.fuehre(t->richteEin(platte(true)));
   EXPECT_EQ(t->schritt().get(), Schritt::fehler("Failed to enable unit: Unit file is masked."));
+  // Said at once: without a registered service there is nothing to wait for.
+  EXPECT_EQ(a.regie.anzahl("GET", "/api/library"), 0u);
+  EXPECT_DOUBLE_EQ(t.uhr.sekundenSeitStart(), 0.0);
+
+  // Once systemctl accepts the unit, the next try gets past the registration. The canned answer starts
+  // no service, so the wait is as far as it can come.
+  a.systemctl.antworte("enable", 0, "");
+  auto aufgabe = t->richteEin(platte(true));
+  ASSERT_TRUE(fuehreBisZumWarten(t, aufgabe)) << t->schritt().get().beschreibung();
+  a.erwarteAbgelegt();
+  EXPECT_EQ(a.aktivierungen(), 2u);
 }
 
 // The wait is bounded: 120 asks, one every 2 s, make 240 s on the test's clock. A change to the
@@ -251,6 +355,41 @@
   EXPECT_EQ(t->schritt().get(), Schritt::fehler(langerText));
   EXPECT_EQ(a.regie.anzahl("GET", "/api/library"), 120u);
   EXPECT_DOUBLE_EQ(t.uhr.sekundenSeitStart(), 240.0);
+
+  // The expired wait is not final either: when the service answers after all, the next try succeeds.
+  a.regie.werte.erase("stumm");
+  a.regie.schreibe();
+  t.fuehre(t->richteEin(platte(true)));
+  EXPECT_EQ(t->schritt().get().fall(), Schritt::Fall::laeuft);
+  EXPECT_EQ(a.aktivierungen(), 2u);
+}
+
+// Between the answer at once and none at all: the service is silent at first, as while it starts
+// slowly, and the first answer ends the wait.
+TEST(Sequenz, SpaeteAntwortBeendetDasWarten) {
+  MAVO_IM_EIGENEN_NETZ();
+  Aufbau a("sequenz-spaet");
+  a.regie.werte["stumm"] = true;
+  a.regie.schreibe();
+  Treiber t(a.vorgaben());
+  test::Mitschrift<Schritt> schritte(t->schritt());
+  auto aufgabe = t->richteEin(platte(true));
+  bool stumm = true;
+  ASSERT_TRUE(test::treibe(t.schlange, t.uhr, [&] {
+    // The condition runs many times; the flag lets it give the service its voice only once.
+    if (stumm && a.regie.anzahl("GET", "/api/library") >= 3) {
+      a.regie.werte.erase("stumm");
+      a.regie.schreibe();
+      stumm = false;
+    }
+    return aufgabe.istFertig();
+  }));
+  erwarteGelungen(schritte.werte, stufen({"Programm wird abgelegt …"}));
+  // Far below the 120 asks of a full wait. The exact number stays open, because an ask may be under
+  // way while the steering is written.
+  EXPECT_LT(a.regie.anzahl("GET", "/api/library"), 10u);
+  // The silence is waited out, not answered with another registration.
+  EXPECT_EQ(a.aktivierungen(), 1u);
 }
 
 TEST(Sequenz, FrischGesperrteMediathekBeendetDasWarten) {
@@ -312,22 +451,25 @@
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_EQ(t->schritt().get().fall(), Schritt::Fall::laeuft);
   EXPECT_EQ(a.aktivierungen(), 1u);
-  std::size_t inits = 0;
-  for (const auto& e : a.regie.eintraege(false)) inits += e.value("befehl", "") == "init";
   // Two calls, yet one init and one enable: the ignored sequence did no part of the work.
-  EXPECT_EQ(inits, 1u);
+  EXPECT_EQ(a.inits(), 1u);
 }
 
 TEST(Sequenz, ZweitesEinrichtenWaehrendEinesLaufsWirdIgnoriert) {
   MAVO_IM_EIGENEN_NETZ();
   Aufbau a("sequenz-doppelt");
   Treiber t(a.vorgaben());
+  test::Mitschrift<Schritt> schritte(t->schritt());
   auto erste = t->richteEin(platte(true));
   auto zweite = t->richteEin(platte(true));
   // The refused call is finished at once, without the loop being driven, and leaves the first run
   // alone.
   EXPECT_TRUE(zweite.istFertig());
   t.fuehre(std::move(erste));
+  erwarteGelungen(schritte.werte, stufen({"Programm wird abgelegt …"}));
+  a.erwarteAbgelegt();
+  // The disk has its library already, so none is made.
+  EXPECT_EQ(a.inits(), 0u);
   EXPECT_EQ(t->schritt().get().fall(), Schritt::Fall::laeuft);
   EXPECT_EQ(a.aktivierungen(), 1u);
   // Afterwards a new run is taken again.
@@ -372,10 +514,7 @@
     // enabled; 4 means that the setup ended or stalled earlier.
     Treiber t(a.vorgaben());
     auto aufgabe = t->richteEin(platte(true));
-    test::treibe(t.schlange, t.uhr, [&] {
-      return aufgabe.istFertig() || t->schritt().get() == Schritt::richteEin("Filme werden eingelesen …");
-    });
-    ::_exit(t->schritt().get() == Schritt::richteEin("Filme werden eingelesen …") ? 0 : 4);
+    ::_exit(fuehreBisZumWarten(t, aufgabe) ? 0 : 4);
   };
   // One setup without a kill measures how long it takes, process start included; the random
   // deadlines below are drawn from this time.
@@ -437,6 +576,14 @@
     t.fuehre(t->pruefe());
     EXPECT_EQ(wache.reste(), std::vector<fs::path>{});
   }
+  // Clean folders alone do not show that the home is still usable: after all the kills, a setup that
+  // nobody disturbs comes as far as the wait and leaves whole files.
+  {
+    Treiber t(a.vorgaben());
+    auto aufgabe = t->richteEin(platte(true));
+    EXPECT_TRUE(fuehreBisZumWarten(t, aufgabe)) << t->schritt().get().beschreibung();
+    a.erwarteAbgelegt();
+  }
   // These two counts depend on timing, so they are printed and not asserted: they show whether the
   // kills fell where they leave something behind.
   std::cout << "Runden mit Resten eines getöteten Einrichtens: " << mitResten
